The report script tests never show that a variable reaches a dataset's query. The definition they write always selects the rows with Id up to 3, so its Sales query has no parameter, and an error in passing variable values to the provider would go unnoticed here. Please cover dataset parameters. Numeric and text variables should arrive as evaluated values under the name the query uses, whatever its case. The printed rows and totals should follow them, also after a variable is changed. A parameter that refers to itself should fail prepare without any data request.

The definition that write() produces has one dataset, and its SQL is a fixed string: Id, Qty and Price from Sales where Id is at most 3, ordered by Id. The two values that a case can pass are the summary objects and the extra elements placed before the summary. No case can therefore give the Sales query a `:Name` parameter, although the engine takes the values of such parameters from the report's variables.

That path matters because a variable's value is an expression and not a plain value. A host that sets a variable to `2 + 2` expects the query to receive 4, and one that sets it to `'N'` expects the letter without its quotes. The provider's contract says that it gets the value of each `:Name` in the query text, keyed by the name as written there. If the engine passed the expression's source text instead, the checks on printed variables would not necessarily notice, because they read only page items.

The smallest way to open this up is to let a case choose the WHERE clause. I give write() a third argument, `condition`, whose default is the present text `Id &lt;= 3`. Calls that pass one or two arguments then produce the same definition as before. The clause stays on the same line of the file, which is important because runTimeFaults compares messages that contain `line 5`.

The alternative is to add a second dataset through `extra`, as the case with the dataset named Broken does. That needs no change to write(), but the new case would then carry two datasets, and `m_provider->calls.last()` would depend on the order in which they are fetched. With a single dataset, the last logged call can only be the request I want to examine. The condition is inserted as XML text, so a caller has to escape the less-than sign, and I say so in the comment above write().

The placeholders also need some care. The template already uses `%1` for the extra elements and `%2` for the summary, and both are filled by one multi-argument `arg` call. I use `%3` for the condition and pass it as the third argument of the same call. Because that call replaces all placeholders together, a percent sign inside one argument is not mistaken for a placeholder of another, which chained calls would not guarantee.

The new case needs one text for each printed row, and text() returns only the first item with a given name. evaluatorOnRequest already has a loop that collects the items named Row from the first page. I move that loop into a static helper, firstPageTexts, and use it in both cases. It deliberately keeps to the first page: a helper that searched the whole document would still accept the rows in evaluatorOnRequest if they spread over several pages, and that would weaken the existing check.

For the main case I choose the condition `Id BETWEEN :FIRSTID AND :lastid AND Paid = :PaidMark`. The host sets FirstId and PaidMark, while LastId is defined in the report file as `FirstId + 2`. This covers a variable from the host, a variable from the file that depends on another one, and a text value. Two of the names are written in a different case from their variables, because the engine promises to match variable names without regard to case.

With FirstId set to `2 + 2` and PaidMark set to `'N'`, the provider should log 4 under FIRSTID, 6 under lastid and N under PaidMark. The check on FIRSTID is a real one: the raw text `2 + 2` converts to 0 with toInt(), so an unevaluated expression fails it. The fixture marks every third row as paid, so Id 6 is left out and the Row texts are 4 and 5. Their quantities are 3 and 10, which makes the summary text `[COUNT()]/[SUM(Qty)]` come out as `2/13`. Under the present write() the same engine variables would have no effect on the Sales query, and the rows would be 1, 2 and 3.

The case then sets FIRSTID to `7` and prepares again. LastId becomes 9, Id 9 is marked paid, and so the rows are 7 and 8 with quantities 11 and 5, giving `2/16`. This pins down that a second prepare fetches with the current values and does not reuse the rows from the first one. It also shows that LastId is evaluated again after the variable beneath it changes.

Checking both the logged parameters and the printed page is intentional. The test provider compares parameter names without regard to case, so the printed rows alone could not tell whether the key is spelled as the query spells it. The log alone, in turn, would not show that the fetched rows reach the band and the aggregates.

A fault in a parameter belongs in runTimeFaults, next to the case where A and B refer to each other. I use the same two variables, but reach them through `Id &lt;= :A` and leave the summary empty. Prepare should fail with the text `refers to itself`, and the number of logged calls should stay the same, since the provider cannot be asked before the value is known. No report object is involved here, so I check only the cause. How the rest of that message describes the place still has to be checked, and I do not want to fix a guess in a test.

The comment at the top of the file says that the dataset takes the rows with Id up to 3, and this is no longer true of every case. I change it to describe that range as the default, and to mention dataset parameters and the new helper. I leave out what happens when a query names a parameter that no variable defines, because nothing I know of the engine settles it.

@@ -1,10 +1,11 @@
 /*
- * Tests how the report engine evaluates expressions while it prepares: variables as expressions,
- * unknown functions handed to a host handler with an evaluator, and how faults are reported or
- * rethrown. Each case writes a small definition with write(), loads and prepares it, then reads
- * item texts back by object name with text(). The definition's dataset takes the rows with Id up
- * to 3 from a 10-row Sales table, ordered by Id, so per-row results and aggregates cover three
- * rows. initTestCase must run first, as it creates the database and the provider the cases attach.
+ * Tests how the report engine evaluates expressions while it prepares: variables as expressions and
+ * as dataset parameters, unknown functions handed to a host handler with an evaluator, and how
+ * faults are reported or rethrown. Each case writes a small definition with write(), loads and
+ * prepares it, then reads item texts back by object name with text() or firstPageTexts(). Unless a
+ * case passes its own condition, the definition's dataset takes the rows with Id up to 3 from a
+ * 10-row Sales table, ordered by Id, so per-row results and aggregates cover three rows.
+ * initTestCase must run first, as it creates the database and the provider the cases attach.
  */
 #include "ReportFixture.h"
 #include "SqliteReportProvider.h"
@@ -26,7 +27,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteReportProvider> m_provider;
 
-    QString write(const QString &summaryObjects, const QString &extra = QString())
+    // `condition` is the WHERE clause of the Sales dataset, escaped as XML text; it can name
+    // parameters such as :FirstId.
+    QString write(const QString &summaryObjects, const QString &extra = QString(),
+                  const QString &condition = QStringLiteral("Id &lt;= 3"))
     {
         static int count = 0;
         const QString path = m_dir.filePath(QStringLiteral("script%1.xml").arg(++count));
@@ -35,9 +39,9 @@
         file.write(
             QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"S\">\n"
-                "  <dataset name=\"Sales\"><sql>SELECT Id, Qty, Price FROM Sales WHERE Id &lt;= 3 ORDER BY Id</sql></dataset>\n%1"
+                "  <dataset name=\"Sales\"><sql>SELECT Id, Qty, Price FROM Sales WHERE %3 ORDER BY Id</sql></dataset>\n%1"
                 "  <summary height=\"5\">\n%2  </summary>\n</report>\n")
-                .arg(extra, summaryObjects)
+                .arg(extra, summaryObjects, condition)
                 .toUtf8());
         return path;
     }
@@ -53,6 +57,17 @@
             }
         }
         return QStringLiteral("<missing>");
+    }
+
+    // Returns the texts of the items with that object name on the first page, in drawing order.
+    static QStringList firstPageTexts(const ReportEngine &engine, const QString &name)
+    {
+        QStringList texts;
+        for (const ReportPageItem &item : engine.document().pages.first().items) {
+            if (item.objectName == name)
+                texts.append(item.text);
+        }
+        return texts;
     }
 
 private slots:
@@ -102,6 +117,38 @@
         engine.setVariable(QStringLiteral("getyear"), QStringLiteral("1999"));
         QVERIFY(engine.prepare().ok);
         QCOMPARE(text(engine, QStringLiteral("Next")), QStringLiteral("2000"));
+    }
+
+    // Dataset parameters are variables too: the provider gets the value of the expression under the
+    // name as the query writes it, and the rows and their aggregates follow that value.
+    void datasetParametersAreVariables()
+    {
+        ReportEngine engine;
+        engine.setDataProvider(m_provider.get());
+        // LastId is defined in the file over FirstId; the query writes both in other case.
+        QVERIFY(engine.loadFromFile(
+            write(QStringLiteral("    <text name=\"Total\" width=\"80\" height=\"5\">[COUNT()]/[SUM(Qty)]</text>\n"),
+                  QStringLiteral("  <variable name=\"LastId\">FirstId + 2</variable>\n"
+                                 "  <masterData dataset=\"Sales\" height=\"5\"><text name=\"Row\" "
+                                 "width=\"80\" height=\"5\">[Id]</text></masterData>\n"),
+                  QStringLiteral("Id BETWEEN :FIRSTID AND :lastid AND Paid = :PaidMark"))));
+        engine.setVariable(QStringLiteral("FirstId"), QStringLiteral("2 + 2"));
+        engine.setVariable(QStringLiteral("PaidMark"), QStringLiteral("'N'"));
+        const ReportPrepareResult result = engine.prepare();
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QVariantMap parameters = m_provider->calls.last().parameters;
+        QCOMPARE(parameters.value(QStringLiteral("FIRSTID")).toInt(), 4);
+        QCOMPARE(parameters.value(QStringLiteral("lastid")).toInt(), 6);
+        QCOMPARE(parameters.value(QStringLiteral("PaidMark")).toString(), QStringLiteral("N"));
+        // Id 6 is paid, which leaves Ids 4 and 5 with the quantities 3 and 10.
+        QCOMPARE(firstPageTexts(engine, QStringLiteral("Row")), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+        QCOMPARE(text(engine, QStringLiteral("Total")), QStringLiteral("2/13"));
+
+        // The next prepare fetches with the new value: Ids 7 and 8, quantities 11 and 5.
+        engine.setVariable(QStringLiteral("FIRSTID"), QStringLiteral("7"));
+        QVERIFY(engine.prepare().ok);
+        QCOMPARE(firstPageTexts(engine, QStringLiteral("Row")), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+        QCOMPARE(text(engine, QStringLiteral("Total")), QStringLiteral("2/16"));
     }
 
     // Unknown functions go to the host with the name as written and the argument texts; the
@@ -200,13 +247,9 @@
             });
         const ReportPrepareResult result = engine.prepare();
         QVERIFY2(result.ok, qPrintable(result.message));
-        QStringList rows;
         // The three rows fit on the first page.
-        for (const ReportPageItem &item : engine.document().pages.first().items) {
-            if (item.objectName == QLatin1String("Row"))
-                rows.append(item.text);
-        }
-        QCOMPARE(rows, (QStringList{QStringLiteral("10:1"), QStringLiteral("20:2"), QStringLiteral("30:3")}));
+        QCOMPARE(firstPageTexts(engine, QStringLiteral("Row")),
+                 (QStringList{QStringLiteral("10:1"), QStringLiteral("20:2"), QStringLiteral("30:3")}));
         // Nothing needs the page count or a total before its rows: one layout run, one call a row.
         QCOMPARE(calls, 3);
     }
@@ -238,6 +281,17 @@
         result = engine.prepare();
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(QStringLiteral("refers to itself")), qPrintable(result.message));
+
+        // The same fault in a dataset parameter, with no object involved, stops before any fetch.
+        const auto fetched = m_provider->calls.size();
+        QVERIFY(engine.loadFromFile(
+            write(QString(),
+                  QStringLiteral("  <variable name=\"A\">B + 1</variable>\n  <variable name=\"B\">A + 1</variable>\n"),
+                  QStringLiteral("Id &lt;= :A"))));
+        result = engine.prepare();
+        QVERIFY(!result.ok);
+        QVERIFY2(result.message.contains(QStringLiteral("refers to itself")), qPrintable(result.message));
+        QCOMPARE(m_provider->calls.size(), fetched);
 
         QVERIFY(engine.loadFromFile(
             write(QStringLiteral("    <text name=\"Server\" width=\"80\" height=\"5\">[GetServerTime()]</text>\n"))));
